When `Data.json` holds a number too large for a double, such as `1e400`, `JsonManager::Parse` says only that the text is not readable as JSON, quoting the number. The message gives neither the place in the document nor what was expected, although load errors are meant to give both. In a long `VarListFloat`, whoever repairs the file has to hunt for the value.

Please make this error name the place of the number, as a JSON pointer like `/VarListFloat/2`, and say what range was expected. Such files must still be refused, and the existing wording should stay within the message.

`Parse` hands the whole text to `Json::parse` and sorts failures by exception type. A `parse_error` carries a byte position, and its handler puts that position at the front of the message. Everything else lands in the handler for `nlohmann::json::exception`, which writes "not readable as JSON" and the library's own text in brackets. The declaration of `Parse` promises that a failure says where it happened and what was expected, and the second handler does neither.

The comment on that handler gives nesting that is too deep as its example, but the library sets no depth limit when it parses JSON text. What does arrive there is `out_of_range`. The grammar allows a number of any size, the library converts it to a double, and when the result is not finite it throws "number overflow parsing" followed by the number. Unlike `parse_error`, this exception type has no `byte` member, so the handler has no position to print.

Take `{"VarFloat": 1e400}`. At present the error is "not readable as JSON (number overflow parsing '1e400')". With the new handler it becomes "/VarFloat: not readable as JSON (number overflow parsing '1e400'); expected a number within the range of a 64-bit float". The reader now learns which member to repair and which limit it broke.

The gain is larger in a list. For `{"VarListFloat": [1, 2, -1e400]}` the present message quotes `-1e400` and leaves the reader to search for it. The new message begins with "/VarListFloat/2", because two elements are complete when the library reaches the bad one. That matches the pointer style used for the other value errors. The contrast with `1e39` is what makes the gap awkward: that value fits a double, so it gets as far as `ReadFloat`, which refuses it with a place.

The place has to come from following the parser, since the exception does not hold it. The library offers an event interface for this, `json_sax`, which reports keys, values and the starts and ends of containers without building a document. I keep one level per open container, holding the current key for an object or the current index for an array. When the library gives up at the oversized number, those levels are the path to it.

I run this walk only after `Json::parse` has thrown `out_of_range`. A parser callback on the first pass could track the same path, but it would then be called for every key and value of every good file. With a second pass, a file that loads today goes through the same `Json::parse` call as before. The extra cost falls only on a load that has already failed. Both passes use the same parser on the same text, so they stop at the same number.

Searching the text for the quoted number would be shorter, but it would be wrong. The same characters can occur inside a string value or a key, and an offset found that way would still not be a pointer. I also don't want to pick the number out of the library's message, so the message goes through `PlainMessage` whole, as it does now.

The index needs some care. A scalar counts as complete when its event arrives, while a nested object or array counts when it ends, and only then does the enclosing array move on. With `[[1, 2], 1e400]` the inner array's own index goes away with its level, the outer index becomes 1, and the place is "/1". For an object nothing needs advancing, because each value follows its own key, and that key has already replaced the previous one.

Two forms of the path are special. If the whole text is `1e400`, no container is open, and an empty pointer would leave the message starting with a bare colon. I use "top level" there, the name `Parse` already gives to a document of the wrong type. Keys may also contain `/` or `~`, which a JSON pointer must escape, so I build the result with the library's `json_pointer` instead of joining strings by hand.

The handler order matters. `out_of_range` derives from the general exception class, just as `parse_error` does, so its handler has to stand before the general one or it would never run. I keep the general handler as a backstop for anything else the library may raise. Its comment has to change, though, because the nesting example is wrong, and the comment above the `try` should cover both specific types.

The expectation speaks of a 64-bit float, not of the field's own type. The failure comes from the document parser, before any member has been checked against the record, and the number may sit under a name the record does not know. Such a member is normally ignored, but the text has to be read before anything can be ignored, so `{"Note": 1e400}` is refused today and stays refused. Its message now starts with "/Note", and I add that rule to the comment on `Parse`.

The rest of the contract holds. The failure still returns false before the record is built, so the caller's record is untouched. A caller may pass a null `outError`; in that case there is nobody to tell, and the walk is skipped. The old wording survives unbroken inside the longer message, so a check that looks for that fragment still finds it. A check that compares the entire text would need updating, so it is worth looking for one.

Tests should pin the two examples above with their full messages, plus the top-level number, a number after a nested array, and a key containing a slash, where `{"a/b": 1e400}` should give "/a~1b". An integer of several hundred digits belongs there too: the library falls back to a double when an integer does not fit, so it overflows in the same way. One case should pass a null error pointer, and one should confirm that the record keeps its earlier values.

The remaining work is small. The levels live in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file and the one on `ReadFloat` each gain a note about where oversized numbers are handled. Otherwise a reader could take `ReadFloat` for the only place that refuses a number as out of range.

@@ -2,8 +2,9 @@
  * Saves one record as a JSON file and reads it back. SaveData has Serialize build the whole text
  * before it touches the disk; LoadData reads the file and has Parse fill a separate record before
  * the current one is replaced. Small helpers check each number and word the errors, which name the
- * place in the document, such as /VarListFloat/2. Both operations can also be called by name
- * between Awake and OnDestroy.
+ * place in the document, such as /VarListFloat/2. The library gives no place for a number too
+ * large for a double, so a second walk over the text finds it. Both operations can also be called
+ * by name between Awake and OnDestroy.
  */
 #include "core/JsonManager.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/scene/EntryPoints.h"
@@ -79,7 +81,8 @@
 }
 
 // Integers are accepted as well, so 3 reads as 3.0f, while 1e39 is refused as out of range. On
-// failure outValue is not written.
+// failure outValue is not written. A number too large even for a double, such as 1e400, does not get
+// this far: the library refuses it while parsing, and FailOverflow words that error.
 bool ReadFloat(const Json& inValue, const std::string& inPlace, float& outValue, std::string* outError) {
   if (inValue.is_number()) {
     const double v = inValue.get<double>();
@@ -104,6 +107,78 @@
     m.remove_prefix(close + 2);
   }
   return std::string(m);
+}
+
+// Walks a document without building it and keeps the path to the value being read. The library
+// stops at a number too large for a double, so after such a document the path is that number's
+// place.
+class OverflowFinder final : public nlohmann::json_sax<Json> {
+ public:
+  // The path as a JSON pointer, or "top level" when the number is the whole document.
+  std::string Place() const {
+    if (path_.empty()) return "top level";
+    Json::json_pointer place;
+    for (const Level& level : path_) {
+      if (level.isArray) {
+        place /= level.index;
+      } else {
+        place /= level.key;  // to_string escapes '~' and '/'
+      }
+    }
+    return place.to_string();
+  }
+
+  bool null() override { return Finished(); }
+  bool boolean(bool) override { return Finished(); }
+  bool number_integer(Json::number_integer_t) override { return Finished(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Finished(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return Finished(); }
+  bool string(Json::string_t&) override { return Finished(); }
+  bool binary(Json::binary_t&) override { return Finished(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(Json::string_t& inKey) override {
+    path_.back().key = inKey;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  // Leaves the path as it is, for Place to read.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One open container: an array uses index, an object uses key.
+  struct Level {
+    bool isArray;
+    size_t index;
+    std::string key;
+  };
+
+  bool Open(bool inIsArray) {
+    path_.push_back(Level{inIsArray, 0, {}});
+    return true;
+  }
+  bool Close() {
+    path_.pop_back();
+    return Finished();
+  }
+  // A value is complete, so an array moves on to its next index. An object waits for its next key.
+  bool Finished() {
+    if (!path_.empty() && path_.back().isArray) ++path_.back().index;
+    return true;
+  }
+
+  std::vector<Level> path_;
+};
+
+// For a VarFloat of 1e400 the message is "/VarFloat: not readable as JSON (number overflow parsing
+// '1e400'); expected a number within the range of a 64-bit float".
+void FailOverflow(std::string* outError, std::string_view inText, const std::exception& e) {
+  if (!outError) return;
+  OverflowFinder finder;
+  (void)Json::sax_parse(inText, &finder);  // false by design: it stops at the number
+  *outError = finder.Place() + ": not readable as JSON (" + PlainMessage(e) +
+              "); expected a number within the range of a 64-bit float";
 }
 
 }  // namespace
@@ -143,17 +218,21 @@
 }
 
 // Members with other names are ignored, and a known member may be absent. One that is present must
-// have the right type, so an explicit null is an error rather than a default.
+// have the right type, so an explicit null is an error rather than a default. The whole text has to
+// be readable first: a number too large for a double is an error under any name.
 bool JsonManager::Parse(std::string_view inText, JsonSaveDataClass& outRecord, std::string* outError) {
   Json doc;
-  // parse_error derives from the library's general exception class, so its handler has to stand
-  // first for the byte position to be reported.
+  // parse_error and out_of_range derive from the library's general exception class, so their
+  // handlers have to stand first for the byte position or the place to be reported.
   try {
     doc = Json::parse(inText);
   } catch (const nlohmann::json::parse_error& e) {
     if (outError) *outError = "byte " + std::to_string(e.byte) + ": not valid JSON (" + PlainMessage(e) + ")";
     return false;
-  } catch (const nlohmann::json::exception& e) {  // e.g. nesting too deep for the parser
+  } catch (const nlohmann::json::out_of_range& e) {  // a number too large for a double
+    FailOverflow(outError, inText, e);
+    return false;
+  } catch (const nlohmann::json::exception& e) {  // anything else the library may raise
     if (outError) *outError = "not readable as JSON (" + PlainMessage(e) + ")";
     return false;
   }
